Text extraction from office XML goes wrong when an OpenDocument note contains another note. The end of the inner note body is taken for the end of the outer one, so the rest of the outer note is mixed into the body text and the interrupted body sentence is broken in two. A note inside a note should be handled like a note in the body: its lines stay among the notes, and the line it interrupts continues after it. The start-tag and end-tag rules should also stop depending on two lists of checks kept in the same order by hand.

The fault comes from how `TextReading` pairs tags. `start()` works out what an element means and changes some state, and `end()` then works out the meaning again from the name and the state at that moment. The comment above `start()` admits the cost: a change to the order of the checks in one function needs the same change in the other. Nothing enforces that, and for notes the two functions already disagree.

When `start()` meets `text:note-body` while `stash_` is empty, it moves `current_` into `stash_` and swaps `lines_` with `note_lines_`. When `stash_` is already set, the condition `!stash_` fails and the inner note body passes through without any state recording it. In `end()`, however, the test is only that `stash_` is set, nothing is being skipped and the name is `text:note-body`. The inner end tag satisfies that test, so it closes the outer note too early.

Take a body paragraph holding "x", then a note, then "y". The note's paragraph holds "a", then an inner note whose paragraph is "b", then "c". Today "x" is set aside, and "a" and "b" run together into the note line "ab". The inner end tag swaps the sinks back and restores "x", so "c" joins it and the end of the note's paragraph writes "xc" as a body line. The outer end tag finds `stash_` empty and does nothing, and "y" becomes a line of its own. As the notes follow the other lines, the result is "xc", "y", "ab".

That is wrong in three ways: the outer note's text leaks into the body, the body sentence is split, and the inner note is glued to the text before it. For a program that compares documents line by line, a small change in a note then shows up as changed body lines.

The narrow repair would be a counter of nested note bodies beside the existing ones. It would fix this case, but `TextReading` already has `collector_depth_`, `skip_`, `within_depth_` and `run_depth_`, and each of them is kept right only by the two functions agreeing. I prefer to remove the need for agreement: an element's meaning is decided once, at its start tag, and remembered until its end tag.

So I introduce a `Role` for each element and a stack, `open_`, with one `OpenElement` per open element. `role_of()` holds the whole classification in a single order of precedence. `start()` acts on the role and pushes it, while `end()` pops it and undoes or completes exactly that. `end()` no longer needs the event, so the call in `extract_xml_text_within` passes nothing.

The counters become two flags that each element inherits from its parent. `wanted` says whether the within list and the skipped elements let text through: a skipped element sets it to false and an element of the within list sets it to true. `in_run` becomes true inside a "t" element. The first entry of the stack stands for the part itself, with `wanted` true when the within list is empty and `in_run` true when the part has no runs. `may_take()` is then simply both flags of the innermost entry.

The order of checks in `role_of()` has to reproduce the present one. A description being collected comes first, so its child elements are only `described`. Then comes the inside of a skipped element, where every child is `skipped` whatever its name. Descriptions, pictures and notes are recognised only where text is wanted, and the skipped names, the within list and "t" follow. An element outside the within list becomes `outside`, whose end tag clears `current_` just as the `!within_allows()` branch does. Only after that do spaces, line ends and cells count.

For nested notes, `stash_` becomes a vector of interrupted lines. Each note body pushes the current line, but the sinks change places only when the first one opens and when the last one closes. In the example, "x" and then "a" are set aside, "b" ends as a note line, and "a" is restored and grows to "ac". The outer end tag then swaps the sinks and restores "x", which becomes "xy". The result is "xy", "b", "ac". The inner note's line comes before the line it interrupted because it is finished first.

Ordinary input should come out as before. With a `moveFrom` element holding a run with "old", followed by a "t" with "new", the present code raises `skip_` for each nested start tag and takes only "new". Under the new code `moveFrom` sets `wanted` to false and its descendants are all `skipped`, including the inner "t", so "old" is refused. After the pops, the second "t" inherits `wanted` as true and sets `in_run`, so "new" is taken. A single note between "before" and " after" still gives the one body line "before after".

There is one more mismatch that disappears, though probably no caller meets it. If the within list named `docPr`, a nested `docPr` would return early from `start()` without raising `within_depth_`, yet its end tag would lower that counter. With a remembered role the end tag of a `picture` has nothing to undo.

Popping without a check is safe only if end events are balanced. The pull reader reports an unmatched or mismatched end tag as an error, and `extract_xml_text_within` returns an empty text on any error, so the entry for the part itself is never popped. This matters because the slide and comment readers pass slices of parts rather than whole ones. Empty-element tags produce no end event, so `empty()` must not push; it only asks whether the innermost entry is `wanted`. The stack costs one small entry per open element, and the reader keeps a list of open elements as well, so memory grows no faster with nesting than it does now.

Some things I deliberately leave alone. `text()`, `cdata()` and `reference()` keep their own rules and only see a different `may_take()`. Descriptions still wait in the one `queue_`, so one that is pending when a note opens may still be written among the note's lines. The formatting reader walks parts with similar rules, and whether it treats a nested note in the same way still has to be checked.

A test should pin the nested example to exactly "xy", "b", "ac", and a second one should put two inner notes in the same outer note, to show that the sinks change back only at the outermost end tag. Existing behaviour deserves cases too: a skipped element with a "t" inside it, a description with a nested element, a within list whose element is nested in itself, and a table row whose cells hold bare text. Those cover the inherited flags and the roles whose end tag does something.

@@ -1,8 +1,8 @@
 /*
  * Reads XML parts with a pull reader and turns them into plain text lines, attribute values or a
  * reason why they cannot be read. extract_xml_text_within goes over a part twice: once to learn
- * whether it has "t" elements, then to feed each event to a TextReading, whose depth counters
- * decide which text counts. That text gathers in a current line, which line-ending elements tidy
+ * whether it has "t" elements, then to feed each event to a TextReading, whose stack of open
+ * elements decides which text counts. That text gathers in a current line, which line-ending elements tidy
  * and move to a sink, while picture descriptions wait in a queue until the current line is blank.
  * The other functions are independent single passes over a part or a tag.
  */
@@ -74,98 +74,101 @@
   flush_queue(queue, current, [&](const std::string& line) { lines.push(line); });
 }
 
+// What an element means to a reading: decided at its start tag, remembered until its end tag.
+enum class Role {
+  plain,        // no effect of its own
+  outside,      // not inside any element of the within list
+  description,  // its text is a picture description
+  described,    // inside a description
+  picture,      // its attributes hold picture descriptions
+  note,         // the body of an OpenDocument note
+  skipped,      // left out, or inside an element left out
+  within,       // named in the within list
+  run,          // a "t" element
+  space,        // stands for a blank
+  line,         // ends the current line
+  cell,         // a table cell
+};
+
+// An element whose end tag has not come yet. Both flags pass from parent to child.
+struct OpenElement {
+  Role role;
+  // Whether the within list and the skipped elements let its text through.
+  bool wanted;
+  // Whether it is or lies in a "t" element; true everywhere in a part without runs.
+  bool in_run;
+};
+
 // The state of one reading of one part.
 class TextReading {
  public:
   // The span is kept, not copied, so the names must outlive the reading. With runs set, only text
   // inside "t" elements counts.
-  explicit TextReading(std::span<const std::string_view> within, bool runs) : within_(within), runs_(runs) {}
-
-  // Start tags that raise a counter must be matched by the same choice in end(), so a change to
-  // the order of the checks here needs the same change there.
+  explicit TextReading(std::span<const std::string_view> within, bool runs)
+      : within_(within), open_{OpenElement{Role::plain, within.empty(), !runs}} {}
+
   void start(const pull::Event& event) {
-    const std::string_view local = local_name(event.name);
-    if (collector_) {
-      // Elements inside a description are only counted, so their text joins it: "T <b>bold</b>"
-      // gives "T bold".
-      ++collector_depth_;
-      return;
-    }
-    if (skip_ == 0 && within_allows()) {
-      if (event.name == "svg:desc" || event.name == "svg:title") {
-        collector_ = std::string();
-        collector_depth_ = 0;
-        return;
-      }
-      if (local == "cNvPr" || local == "docPr") {
-        picture_attributes(event.content);
-        return;
-      }
-      if (event.name == "text:note-body" && !stash_) {
-        // The unfinished line is set aside and the two sinks change places, so the usual line
-        // handling writes the note's lines apart from the body's.
-        stash_ = std::move(current_);
+    OpenElement element = open_.back();
+    element.role = role_of(event.name);
+    switch (element.role) {
+      case Role::description: collector_ = std::string(); break;
+      case Role::picture: picture_attributes(event.content); break;
+      case Role::note:
+        // The unfinished line is set aside and, for the outermost note, the two sinks change
+        // places, so the usual line handling writes the notes' lines apart from the body's.
+        stash_.push_back(std::move(current_));
         current_.clear();
-        std::swap(lines_, note_lines_);
-        return;
-      }
-    }
-    // Once skipping, every nested start tag is counted whatever its name, so that skipping stops
-    // only at the end tag of the outermost skipped element.
-    if (skip_ > 0 || is_skipped_xml_element(local) || event.name == "text:note-citation") {
-      ++skip_;
-    } else if (in(within_, local)) {
-      ++within_depth_;
-    } else if (local == "t") {
-      ++run_depth_;
-    } else if (within_allows() && is_xml_space_element(local)) {
-      current_ += ' ';
-    }
-  }
-
-  void end(const pull::Event& event) {
-    const std::string_view local = local_name(event.name);
-    // An end tag closes the description itself only when no element inside it is still open.
-    if (collector_ && collector_depth_ > 0) {
-      --collector_depth_;
-    } else if (collector_) {
-      queue_.push_back(std::move(*collector_));
-      collector_.reset();
-      flush_into(lines_, queue_, current_);
-    } else if (stash_ && skip_ == 0 && event.name == "text:note-body") {
-      // The note's last line must end before the sinks change back, or it would land among the
-      // body's lines. The line set aside then goes on, so "before" and " after" become one line
-      // round the note.
-      end_line(lines_, current_);
-      std::swap(lines_, note_lines_);
-      current_ = std::move(*stash_);
-      stash_.reset();
-    } else if (skip_ > 0) {
-      --skip_;
-    } else if (in(within_, local)) {
-      if (within_depth_ > 0) --within_depth_;
+        if (stash_.size() == 1) std::swap(lines_, note_lines_);
+        break;
+      case Role::skipped: element.wanted = false; break;
+      case Role::within: element.wanted = true; break;
+      case Role::run: element.in_run = true; break;
+      case Role::space: current_ += ' '; break;
+      default: break;
+    }
+    open_.push_back(element);
+  }
+
+  // Closes the innermost open element. The reader reports an end tag without its start tag as an
+  // error, so the entry for the part itself always stays.
+  void end() {
+    const Role role = open_.back().role;
+    open_.pop_back();
+    switch (role) {
+      case Role::description:
+        queue_.push_back(std::move(*collector_));
+        collector_.reset();
+        flush_into(lines_, queue_, current_);
+        break;
+      case Role::note:
+        // The note's last line must end before the sinks change back, or it would land among the
+        // body's lines. The line set aside then goes on, so "before" and " after" become one line
+        // round the note.
+        end_line(lines_, current_);
+        if (stash_.size() == 1) std::swap(lines_, note_lines_);
+        current_ = std::move(stash_.back());
+        stash_.pop_back();
+        break;
       // An element of the within list ends a line by itself, so a footer with bare text and no
       // paragraph still gives one.
-      end_line(lines_, current_);
-    } else if (local == "t") {
-      if (run_depth_ > 0) --run_depth_;
-    } else if (!within_allows()) {
-      current_.clear();
-    } else if (ends_line(local)) {
-      end_line(lines_, current_);
-      // Ending the line first leaves it blank, so descriptions met in the middle of a paragraph
-      // come out right after it.
-      flush_into(lines_, queue_, current_);
-    } else if (local == "tc" || local == "table-cell") {
+      case Role::within: end_line(lines_, current_); break;
+      case Role::outside: current_.clear(); break;
+      case Role::line:
+        end_line(lines_, current_);
+        // Ending the line first leaves it blank, so descriptions met in the middle of a paragraph
+        // come out right after it.
+        flush_into(lines_, queue_, current_);
+        break;
       // Keeps the texts of neighbouring cells apart when the cells hold no paragraphs of their
       // own; after a paragraph the blank is trimmed away.
-      current_ += ' ';
-    }
-  }
-
-  // Such a tag has no end event, so it must leave the depth counters alone.
+      case Role::cell: current_ += ' '; break;
+      default: break;
+    }
+  }
+
+  // Such a tag has no end event, so it must not be added to the open elements.
   void empty(const pull::Event& event) {
-    if (skip_ != 0 || !within_allows()) return;
+    if (!open_.back().wanted) return;
     const std::string_view local = local_name(event.name);
     if (local == "cNvPr" || local == "docPr")
       picture_attributes(event.content);
@@ -212,9 +215,32 @@
   }
 
  private:
-  bool within_allows() const noexcept { return within_.empty() || within_depth_ > 0; }
+  // The role of an element that starts now. The first check that holds decides.
+  Role role_of(std::string_view name) const noexcept {
+    const std::string_view local = local_name(name);
+    const OpenElement& parent = open_.back();
+    // Elements inside a description have no effect, so their text joins it: "T <b>bold</b>" gives
+    // "T bold".
+    if (collector_) return Role::described;
+    // Skipping stops only at the end tag of the outermost skipped element.
+    if (parent.role == Role::skipped) return Role::skipped;
+    if (parent.wanted) {
+      if (name == "svg:desc" || name == "svg:title") return Role::description;
+      if (local == "cNvPr" || local == "docPr") return Role::picture;
+      if (name == "text:note-body") return Role::note;
+    }
+    if (is_skipped_xml_element(local) || name == "text:note-citation") return Role::skipped;
+    if (in(within_, local)) return Role::within;
+    if (local == "t") return Role::run;
+    if (!parent.wanted) return Role::outside;
+    if (is_xml_space_element(local)) return Role::space;
+    if (ends_line(local)) return Role::line;
+    if (local == "tc" || local == "table-cell") return Role::cell;
+    return Role::plain;
+  }
+
   // In a part with runs, the indentation between elements is not taken as text.
-  bool may_take() const noexcept { return within_allows() && skip_ == 0 && !(runs_ && run_depth_ == 0); }
+  bool may_take() const noexcept { return open_.back().wanted && open_.back().in_run; }
 
   // The title is queued before the description whatever their order in the tag.
   void picture_attributes(std::string_view tag) {
@@ -244,21 +270,15 @@
   }
 
   std::span<const std::string_view> within_;
-  bool runs_;
+  // The open elements, innermost last. The first entry stands for the part itself.
+  std::vector<OpenElement> open_;
   LineSink lines_;
   std::string current_;
   std::vector<std::string> queue_;
   std::optional<std::string> collector_;
-  // Elements open inside the description being collected, not counting the description element
-  // itself.
-  std::size_t collector_depth_ = 0;
-  // Open elements from the outermost skipped one inwards; 0 when nothing is being skipped.
-  std::size_t skip_ = 0;
-  std::size_t within_depth_ = 0;
-  std::size_t run_depth_ = 0;
-  // The body line that a note interrupted. While it is set, lines_ holds the note's lines and
-  // note_lines_ the body's.
-  std::optional<std::string> stash_;
+  // The lines that the open notes interrupted, the body's first. While there are any, lines_ holds
+  // the notes' lines and note_lines_ the body's.
+  std::vector<std::string> stash_;
   LineSink note_lines_;
 };
 
@@ -340,7 +360,7 @@
     if (!event) return {};
     switch (event->kind) {
       case pull::EventKind::start: reading.start(*event); break;
-      case pull::EventKind::end: reading.end(*event); break;
+      case pull::EventKind::end: reading.end(); break;
       case pull::EventKind::empty: reading.empty(*event); break;
       case pull::EventKind::text: reading.text(event->content); break;
       case pull::EventKind::cdata: reading.cdata(event->content); break;
